The undo stack of a capture grows by one whole Annotations value with each recorded edit and has no upper bound, so a long review session keeps using more memory. Keep the 200 most recent undo entries per capture and let the oldest ones go.

When a commit records an entry, it appends `current` to `step.history.undo` and clears the redo stack. Nothing there looks at the size of the undo stack. Each entry is a complete `Annotations` value. `QList` shares its data between copies only until one of them is modified, so an edit that changes the marks generally leaves the older entry holding a mark list of its own. The cost therefore rises with both the number of edits and the number of marks, while entries from hundreds of steps back are hardly ever reached.

I will put the limit where the entry is recorded, in a small helper that appends the value and then trims the stack. The top of the stack is the last element, so the oldest entries are at the front and `remove(0, n)` drops the right ones. Refusing to append at the limit would be wrong, because the user would lose the newest step instead of the oldest. Undo and redo need no trimming: they move one value out of one stack for each value they put on the other, and a recorded commit leaves redo empty, so the two stacks together stay within the limit afterwards. A fixed constant of 200 is enough, since a configurable limit would need a change to the interface.

With 3 undo entries, a recorded commit gives 4 both today and with the limit. With 200 entries, it gives 201 today; with the limit it gives 200, where the former second entry is now first and `current` is last. If a caller hands in 250 entries, the append makes 251 and the trim removes the first 51, which is why I remove the whole excess and not just one element.

The entry just appended is always kept, so a continuous edit that switches to `recorded` still has its starting value to return to. `historyChanged` stays true at the limit even though the entry count does not change, which is right because the contents do. A test should fill the stack to 200 distinct values, commit once more, and check the size, the first entry and the last entry. A second case just below the limit should show that nothing is dropped too early.

@@ -8,6 +8,24 @@
 #include "review/editor/edithistory.h"
 
 namespace EditHistory {
+
+namespace {
+
+// The most undo entries one capture keeps. Each entry is a whole value, so without a limit the
+// stack would grow for as long as the capture is edited.
+constexpr qsizetype maxUndoEntries = 200;
+
+// Puts `value` on top of the undo stack and drops the oldest entries, which lie at the front, once
+// the limit is passed. Undo and redo need no such check: they move one value for one value between
+// the stacks, so both together never hold more than the last recorded commit left.
+void pushUndo(QList<Annotations> &stack, const Annotations &value)
+{
+    stack.append(value);
+    if (stack.size() > maxUndoEntries)
+        stack.remove(0, stack.size() - maxUndoEntries);
+}
+
+} // namespace
 
 Annotations canonical(const Annotations &value, const std::optional<Size> &imageSize)
 {
@@ -30,7 +48,7 @@
     // records its entry at the first change.
     if (continuous == ContinuousEdit::started)
         step.continuous = ContinuousEdit::recorded;
-    step.history.undo.append(current);
+    pushUndo(step.history.undo, current);
     step.history.redo.clear();
     step.historyChanged = true;
     return step;
